The IFF loader treats every sample body as plain samples, although the voice header can say that the body is compressed. A compressed 8SVX file therefore loads without complaint, as noise and usually at the wrong length. 8-bit files with the format's standard Fibonacci-delta compression (type 1) should load as the sound they hold, at their real length. Files that state any other compression, and 16-bit files that state one at all, should be refused with a message giving the compression type. Uncompressed files, and files whose voice header ends before the compression field, must load as they do now.

The voice header is read as three 32-bit counts, `oneShot`, `repeat` and `cycle`, and nothing after them is looked at. In the 8SVX layout those 12 bytes are followed by a 16-bit sample rate, an octave count and then, at offset 15, one byte that states how the body is compressed. Zero means plain samples and 1 means Fibonacci-delta packing. Because `readVoiceHeader` never fetches that byte, `decodeIff` cannot tell a packed body from a plain one.

The consequences show up in two places. The frame count is the smaller of `header.oneShot` and the body size divided by `bytesPerSample`, which assumes one byte per 8-bit frame. The conversion loop then widens each body byte as if it were a sample. A packed body holds two 4-bit codes per byte, so the length is normally about half of what it should be, and the values are code pairs rather than amplitudes. The load still reports success, which is worse than a refusal, because the user gets noise and no hint why.

A small file shows it. Take a header that declares 4 samples with compression 1, and a body of the bytes 0x00, 0x10, 0xB8 and 0x7C. The present code finds 4 frames and multiplies each byte by 257, which gives 0, 4112, -18248 and 31868. Properly unpacked, the start value is 16 and the codes 11, 8, 7 and 12 stand for the steps 3, 0, -1 and 5. The 8-bit samples are then 19, 19, 18 and 23, which widen to 4883, 4883, 4626 and 5911. The frame count happens to match here only because the sample is so short.

With a realistic size the length goes wrong too. If the header declares 1000 samples and the packed body has 502 bytes, the present code takes 502 frames. The first two bytes of a packed body are a pad byte and the start value, so the remaining 500 bytes hold exactly 1000 codes, and the new count is 1000. The count has to know about the packing before the layer is allocated, so fixing the conversion loop alone would not be enough.

The smallest remedy would be to refuse anything whose compression byte is not zero. That ends the noise, but it also turns away files that the format fully describes, and the decoder for them is one table of 16 steps and a short loop. I prefer to unpack type 1 and keep the refusal for the types I have no definition for. Unpacking straight into the layer's 16-bit array avoids a temporary buffer, so no further allocation can fail.

The unpacking keeps a running 8-bit value, initialised from the second body byte. Each code adds its step, high half of the byte first, and the result is written out; the start value itself is not a frame. The running value wraps at 8 bits instead of being clamped, which is how the format's reference unpacking behaves. The multiplication by 257 is now needed in both conversions, so it goes into `widen8`, together with the comment that explains it. Plain 8-bit bodies therefore get the same values as today.

Bounds deserve care, because the header is untrusted. The frame count stays the smaller of the declared and the available frames, where a packed body offers twice its size less the two prefix bytes. Frame `i` reads byte `2 + i / 2`, so the highest index stays below the body size. A body of two bytes or fewer yields zero frames, so it takes the existing `frames == 0` path and `packed[1]` is never read from a body too short to have it. An odd declared count simply leaves the last low half unused.

The compression byte may also be absent. A voice header of only 12 bytes works today, and it has to keep working. `seek` fails when the offset lies past the end, and in that case the field keeps its default of zero. If the header is exactly 15 bytes long, `seek` succeeds but `readU8` cannot be satisfied, and it zero-fills its target, so the result is zero again. Both cases count as uncompressed.

A "16SV" form needs its own decision. The packing produces 8-bit samples, and I know of no definition for applying it to 16-bit ones, so guessing would only produce noise of another kind. `packed` is therefore true only for 8-bit files, and a 16-bit file with a non-zero compression byte is refused like an unknown type. The problem text gives the path and the type number, so the user can tell this apart from a damaged file. Files that fail are reported by the shared loading frame, which shows the problem of a refused file except in the preview slot.

I place that refusal after the zero-frame check. A file with no body or no voice header then still gets the message it gets now, whatever its compression byte says. The refusal comes before `allocateLayer`, so nothing is allocated for a file that cannot be decoded. The loop fields need no change, since the header counts unpacked samples in either case. The comment at the top of the source should mention the packing, as it sums up how a file is decoded.

Tests should pin the four-sample body above with its exact output, and the 502-byte body with its 1000 frames. Further cases are a packed two-byte body, which is refused as having no sample data, and an odd declared count. Type 2 in an 8-bit file and type 1 in a 16-bit file should both be refused with the type in the message. A 12-byte voice header and a full one with a zero compression byte should both load plain samples as before.

@@ -2,6 +2,7 @@
  * Decodes an IFF sample file into one layer of 16-bit samples. decodeIff first gathers the name,
  * voice header and body, so they may come in any order and the first of each wins; only then does
  * it size the layer and convert. A missing VHDR or BODY leaves zero frames, which is refused.
+ * A delta-packed 8-bit body is unpacked on the way; any other packing is refused.
  * loadIff hands decodeIff to loadSampleFile as the decoder.
  */
 #include "files/iff_loader.h"
@@ -20,21 +21,63 @@
     uint32_t oneShot = 0;
     uint32_t repeat = 0;
     uint32_t cycle = 0;
+    uint8_t compression = 0;
 };
 
-// The first three fields of the voice header, counted in samples.
+// The values of the voice header's compression byte that can be loaded.
+constexpr uint8_t COMPRESSION_NONE = 0;
+constexpr uint8_t COMPRESSION_DELTA = 1;
+
+// A delta-packed body is a pad byte and a start value, then two 4-bit codes a byte, high half first.
+// Each code picks the step from the previous 8-bit sample to the next.
+constexpr size_t DELTA_PREFIX = 2;
+constexpr int8_t DELTA_STEPS[16] = {-34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13, 21};
+
+// The first three fields of the voice header, counted in samples, and its compression byte.
 VoiceHeader readVoiceHeader(ByteReader vhdr, bool sixteenBit) {
     bool ok = true;
     VoiceHeader h;
     h.oneShot = vhdr.readBE32(ok);
     h.repeat = vhdr.readBE32(ok);
     h.cycle = vhdr.readBE32(ok);
+    // Behind the 16-bit rate and the octave count; a header that ends before it means plain samples.
+    if (vhdr.seek(15)) vhdr.readU8(h.compression);
     if (sixteenBit) {
         h.oneShot /= 2;
         h.repeat /= 2;
         h.cycle /= 2;
     }
     return h;
+}
+
+// The frames that a body of this size holds.
+uint64_t framesInBody(size_t bodySize, bool sixteenBit, bool packed) {
+    if (packed) return bodySize > DELTA_PREFIX ? uint64_t(bodySize - DELTA_PREFIX) * 2 : 0;
+    return sixteenBit ? bodySize / 2 : bodySize;
+}
+
+// Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080, or -32640, and 0x7F
+// becomes 32639.
+int16_t widen8(uint8_t sample) {
+    return static_cast<int16_t>(uint16_t(sample * 257));
+}
+
+// Unpacks the first `frames` samples of a delta-packed body, which must hold that many.
+void unpackDeltas(const uint8_t* packed, uint32_t frames, int16_t* samples) {
+    uint8_t value = packed[1];
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint8_t pair = packed[DELTA_PREFIX + i / 2];
+        const int code = i % 2 == 0 ? pair >> 4 : pair & 15;
+        // The running value wraps at 8 bits, as the format has it.
+        value = static_cast<uint8_t>(value + DELTA_STEPS[code]);
+        samples[i] = widen8(value);
+    }
+}
+
+// The problem of a file whose packing is unknown, or not defined for its sample size.
+std::string compressionProblem(std::string_view path, uint8_t compression) {
+    return std::string(path) + " packs its samples in a way that cannot be loaded (compression type " +
+           std::to_string(compression) + ")";
 }
 
 void readName(ByteReader name, WaveLayer& layer) {
@@ -76,22 +119,30 @@
         }
     }
 
-    const size_t bytesPerSample = sixteenBit ? 2 : 1;
+    // Delta packing yields 8-bit samples, so it has no meaning in a "16SV" file.
+    const bool packed = header.compression == COMPRESSION_DELTA && !sixteenBit;
     // The shorter of header and data wins: 1000 samples declared with a 1500-byte 16-bit body give
-    // 750, which keeps the loop below inside the body.
-    const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(header.oneShot, body.size() / bytesPerSample));
+    // 750, and with a 402-byte packed body 800, which keeps the conversion below inside the body.
+    const uint32_t frames = static_cast<uint32_t>(
+        std::min<uint64_t>(header.oneShot, framesInBody(body.size(), sixteenBit, packed)));
     if (frames == 0) {
         problem = noSampleDataProblem(path);
+        return DecodeResult::Refused;
+    }
+    if (header.compression != COMPRESSION_NONE && !packed) {
+        problem = compressionProblem(path, header.compression);
         return DecodeResult::Refused;
     }
     if (!allocateLayer(layer, frames, false, path, problem)) return DecodeResult::Refused;
     int16_t* samples = layer.dataLeft.get();
     const uint8_t* bytes = body.data();
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080, or -32640, and
-        // 0x7F becomes 32639.
-        samples[i] = sixteenBit ? static_cast<int16_t>(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8))
-                                : static_cast<int16_t>(uint16_t(bytes[i] * 257));
+    if (packed) {
+        unpackDeltas(bytes, frames, samples);
+    } else {
+        for (uint32_t i = 0; i < frames; ++i) {
+            samples[i] = sixteenBit ? static_cast<int16_t>(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8))
+                                    : widen8(bytes[i]);
+        }
     }
     if (header.repeat != header.cycle) {
         layer.loopStart = header.repeat;
